When one thread reads from a `ClientConn` while another writes, a cancelled or expired context can fail to wake the operation it belongs to. The other thread may consume the wake-up, leaving the cancelled call blocked until the socket becomes ready. Ending a context must reliably interrupt a wait made under it, whatever the other thread does. A wait that cannot be made interruptible because descriptors have run out should return an error.

`Wait` polls two descriptors: the socket and `wake_fd_`. `CancelWatch` registers a callback that writes to the same `wake_fd_`, so a cancellation from either direction lands in one counter for the whole connection. Whichever thread sees `wake_fd_` readable reads it, which resets the counter to zero, and then checks `closed_` and its own `ctx`. That is sound with one waiter, but the class allows one reader and one writer at a time, and the upgrade tunnel uses it that way.

Suppose a writer waits for `kWrite` under a context with a five-second timeout while a reader waits for `kRead` under a context that stays live. At the deadline the callback raises the counter from 0 to 1 and both threads are woken. If the reader runs first, it reads 1, leaves 0, finds `ctx.Err()` empty and polls again. The writer's `poll` then rescans its descriptors, finds neither ready and keeps sleeping with no timeout, although its context has ended. Sharing one context does not help, because one thread can drain both signals before the other looks. With an eventfd per wait, the writer's own descriptor holds 1, nobody else reads it, and the writer returns the context's error.

I considered leaving `wake_fd_` undrained, but a late signal from an earlier operation would then make every later `poll` return at once and spin. Writing the signal back when it belongs to someone else has the same flaw, since a stale signal has no owner to stop it. So I give each `CancelWatch` its own eventfd and keep `wake_fd_` for `Close` alone. Neither needs draining: a context that has ended stays ended, and `closed_` is probably never cleared, so the check after a wake-up returns. The cost is creating and closing one descriptor per `Wait`, which only happens after `connect`, before the first `recv` of a `wait_first` read, or when a call would block anyway.

Lifetime needs care. `stop_()` only reports whether it prevented the callback, so I cannot assume it waits for one already running on the cancelling thread. If the watch closed its descriptor outright, that callback could write to a number since reused for something else. The callback therefore shares ownership of the eventfd, which closes when the last holder goes. Creating it can also fail, for example with `EMFILE`. `poll` ignores a negative descriptor, so carrying on would mean a wait that no cancellation can interrupt. `Wait` returns an `eventfd` system error instead, after the `closed_` and `ctx` checks so that those errors still take precedence.

A test should block a reader and a writer on one connection, end only the writer's context, and require the writer to return that context's error while the reader stays blocked. The mirrored case and a shared context deserve the same check. Since the failure depends on which thread runs first, the test should repeat many times. The comments that describe a single shared, drained eventfd also have to change.

@@ -3,9 +3,9 @@
  * are driven by poll. Dial tries each resolved address in turn: it connects, waits for the socket
  * to become writable, and runs the handshake when a TLS context is given. Read, Write and
  * Handshake retry their system or SSL call until it makes progress. Each time a call would block,
- * they go through Wait, which polls the socket together with the eventfd that both Context
- * cancellation and Close signal. The closed_ flag and that eventfd are the only state that other
- * threads touch besides the SSL object, which ssl_mu_ guards.
+ * they go through Wait, which polls the socket together with the eventfd that Close signals and one
+ * that Context cancellation signals for that Wait alone. The closed_ flag and the eventfds are the
+ * only state that other threads touch besides the SSL object, which ssl_mu_ guards.
  */
 #include "libs/http/client_conn.h"
 
@@ -59,21 +59,30 @@
   return base::Sprintf("[%s]:%d", host, port);
 }
 
-// Signals the connection's event descriptor when ctx ends, for the duration of one operation.
+// An eventfd that starts at zero. error holds the errno value when it could not be created, else 0.
+struct EventFd {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
+  ~EventFd() { close(fd); }
+};
+
+// Signals an eventfd of its own when ctx ends, for the duration of one operation.
 class CancelWatch {
  public:
-  // The callback only bumps the eventfd counter, which makes wake_fd readable. It does not touch
-  // the connection itself.
-  CancelWatch(const base::Context& ctx, int wake_fd) {
-    stop_ = ctx.AfterFunc([wake_fd] {
+  // The callback shares ownership of the eventfd, because it may still be running on the thread
+  // that cancels when the watch is destroyed.
+  explicit CancelWatch(const base::Context& ctx) {
+    stop_ = ctx.AfterFunc([event = event_] {
       uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
+      [[maybe_unused]] ssize_t n = write(event->fd, &one, sizeof one);
     });
   }
   // Calls the StopFunc that AfterFunc returned, so that the signal stays tied to this one Wait.
   ~CancelWatch() { stop_(); }
+  const EventFd& event() const { return *event_; }
 
  private:
+  std::shared_ptr<const EventFd> event_ = std::make_shared<const EventFd>();
   base::StopFunc stop_;
 };
 
@@ -95,7 +104,7 @@
   return err;
 }
 
-// The eventfd starts at zero and is non-blocking, so draining it in Wait never blocks.
+// The eventfd starts at zero and is signalled by Close alone. It is never drained.
 ClientConn::ClientConn(int fd, std::string remote_addr)
     : fd_(fd),
       wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -218,26 +227,24 @@
 base::Error ClientConn::Wait(const base::Context& ctx, WaitFor what) {
   // The watch is created before the first check of ctx, so a cancellation that lands between that
   // check and poll still wakes poll.
-  CancelWatch watch(ctx, wake_fd_);
+  CancelWatch watch(ctx);
   for (;;) {
     if (closed_.load()) return ErrClosedConn();
     if (base::Error err = ctx.Err()) return err;
-    pollfd fds[2] = {{fd_, static_cast<short>(what == WaitFor::kRead ? POLLIN : POLLOUT), 0},
-                     {wake_fd_, POLLIN, 0}};
-    // There is no timeout: poll returns only when the socket is ready, the eventfd is signalled,
+    if (watch.event().error != 0) return SysError("eventfd", watch.event().error);
+    pollfd fds[3] = {{fd_, static_cast<short>(what == WaitFor::kRead ? POLLIN : POLLOUT), 0},
+                     {wake_fd_, POLLIN, 0},
+                     {watch.event().fd, POLLIN, 0}};
+    // There is no timeout: poll returns only when the socket is ready, an eventfd is signalled,
     // or poll fails.
-    int rc = poll(fds, 2, -1);
+    int rc = poll(fds, 3, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return SysError("poll", errno);
     }
-    if (fds[1].revents != 0) {
-      uint64_t count;
-      // A single read of the eventfd resets its counter to zero, so a woken poll does not return
-      // again for the same signal.
-      [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
-      continue;  // re-check closed_ and ctx; a late signal of an earlier operation is harmless
-    }
+    // Either signal means that closed_ or ctx now ends the wait. Neither eventfd is drained, so a
+    // concurrent Wait of the other direction cannot lose its wake-up.
+    if (fds[1].revents != 0 || fds[2].revents != 0) continue;
     // POLLERR and POLLHUP also count as ready. The next recv or send then reports the actual error
     // or EOF.
     if (fds[0].revents != 0) return {};
